The blob store benchmarks time the start-up sealing pass only over a folder that is already sealed. That leaves out the costly case, where sealing has just been switched on and the blobs are still plain. Measure that case too, leaving the existing measurement comparable.

The file comment promises a sealing pass over a folder that is already sealed, and BM_SealingPassOverSealedFolder, registered with the argument 1000, is that measurement. In that case sealUnsealedFiles has no plain file to convert, so its item rate says how quickly the pass looks at files. It says nothing about encrypting and rewriting them. BlobStore leaves plain files in place until sealUnsealedFiles seals them, so the first start after a key is set does much more work, and a slowdown there would go unnoticed.

I prefer a separate benchmark to a second argument on the existing one. An extra argument would change the reported name of the present case and make older results awkward to compare. The new BM_SealingPassOverPlainFolder uses two stores on the same temporary folder: one without a key, which writes plain blobs, and one with kKey, which runs the pass.

The main trap is that the pass destroys its own precondition. After one iteration the folder is sealed, so a second iteration would silently measure the old case. The plain files therefore have to be written again before every pass, with the timer paused. BlobStore replaces files atomically under their names, so writing the same names again is enough. Those writes are also synced, which makes the untimed preparation slow, so I use 100 files instead of 1000.

With the argument 100, each iteration prepares 100 blobs of 65,536 bytes, 6.25 MiB in total, and sealUnsealedFiles should return 100. Five iterations report 500 items, and here an item is a file actually sealed. Today the only sealing-pass run is the one with 1000 sealed files, where the expected return value is 0. The benchmark does not assert the count, so a check should confirm that a second iteration still seals 100 files. The file comment also has to mention the plain folder.

@@ -1,6 +1,6 @@
 // The blob store's file work: writing a sealed 1 MiB blob (atomic, synced), reading and opening it, the start-up
-// sealing pass over a folder that is already sealed, and serving a sealed blob to another application (first copy and
-// reuse of the staged copy).
+// sealing pass over a folder that is already sealed and over one that is still plain, and serving a sealed blob to
+// another application (first copy and reuse of the staged copy).
 
 #include "storage/BlobStore.h"
 
@@ -71,6 +71,26 @@
 }
 BENCHMARK(BM_SealingPassOverSealedFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SealingPassOverPlainFolder(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const BlobStore plainStore(dir.path());
+    const BlobStore sealingStore(dir.path(), kKey);
+    const QByteArray bytes = randomBytes(64 << 10);
+    const int count = static_cast<int>(state.range(0));
+    // A pass leaves the folder sealed, so the plain files are written again off the clock before each one.
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int index = 0; index < count; ++index) {
+            (void)plainStore.write(bytes, QStringLiteral("blob-%1.png").arg(index));
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sealingStore.sealUnsealedFiles());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SealingPassOverPlainFolder)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_StageSealedBlob(benchmark::State& state)
 {
     QTemporaryDir data;
